The RoleMaps test sets a map only for a role that has none, and always with the same two users. Please also cover a single user, replacing an existing map, and a refused replacement that must leave the old map intact, so that overwrite mistakes are caught.

The success path for a set in RoleMaps is tied to one input. It compares `map[r1].entries` with a fixed list of two users, and it expects the event to begin with "Updated Role map r1.". The table therefore can't describe a set on `r2`, the role whose map the removal case takes away. The refusal path has a related gap: it compares only `map.size()` with `maps_before`. If a refused update overwrote the entries of a role that already has a map, the number of maps would stay the same and the check would still pass.

I want the table to drive the expectations. For a set, the expected entries are the members that were passed in, looked up under the role that was asked for, and the event text names that same role. The alternative is a separate test for replacement, but it would repeat the whole setup to vary one role index and one member list. For refusals I keep the size check and add that `r2` still holds exactly `r1`, which is the map it is seeded with.

Take a case with role index 1 and members `{5}`. Under the present lines the check reads `map[r1]`, which has no entries, and compares it with two users, so it fails even if the update is correct. The event check would also look for `r1` where the text should name `r2`. With the new lines the expected entries are the single user at index 5 under `r2`, and the expected text is "Updated Role map r2.". The existing case with role 0 and members `{4, 5}` still expects the same two users and the same text as today.

The refused replacement gives `r2` the predefined role at index 3 and expects the message that the first predefined-member case probably already pins for `r1`. That a set replaces the old entries rather than adding to them is my inference from the operation taking a full member list, and the two replacement cases pin it down. I keep the members in the order the existing case uses, because nothing here settles whether another order would be preserved. The removal case keeps its check and its text.

@@ -213,7 +213,12 @@
        "Predefined roles \"NoRole\" can't have rolemaps.\n"},
       {"unmapping a role without entry", kRemove, 0, {}, TBS_ST_ERROR,
        "Unable to delete role map entry; activity \"a\" has no mapping for role \"r1\".\n"},
+      {"a predefined member in place of a role", kSet, 1, {3}, TBS_ST_ERROR,
+       "Role maps cannot include predefined roles \"NoRole\".\n"},
       {"users", kSet, 0, {4, 5}, 0, nullptr},
+      {"one user", kSet, 0, {5}, 0, nullptr},
+      {"users in place of a role", kSet, 1, {4, 5}, 0, nullptr},
+      {"one user in place of a role", kSet, 1, {5}, 0, nullptr},
       {"removing a map", kRemove, 1, {}, 0, nullptr},
   };
   for (const Case &c : cases) {
@@ -250,8 +255,12 @@
       auto &map = s.vob->activities.role_maps[w.a];
       if (c.status != 0) {
         CHILD_CHECK_EQ(map.size(), maps_before);
+        // The map r2 was seeded with stays as it was.
+        CHILD_CHECK(map[r2].entries == std::vector<db_dbid_t>{r1});
       } else if (c.op == kSet) {
-        CHILD_CHECK(map[r1].entries == (std::vector<db_dbid_t>{w.ann, w.bob}));
+        // The members given, and nothing of a map the role had before.
+        const std::vector<db_dbid_t> want(a.members.begin(), a.members.end());
+        CHILD_CHECK(map[ids[c.role]].entries == want);
       } else {
         CHILD_CHECK_EQ(map.count(r2), 0u);
       }
@@ -259,8 +268,9 @@
       if (c.status == 0) {
         const auto events = events_on(s, w.a);
         CHILD_CHECK_EQ(events.size(), 1u);
+        const std::string role = c.role == 0 ? "r1" : "r2";
         const std::string said =
-            c.op == kSet ? "Updated Role map r1." : "Removed role map r2.";
+            (c.op == kSet ? "Updated Role map " : "Removed role map ") + role + ".";
         CHILD_CHECK_EQ(events[0].comment.rfind(said, 0), 0u);
       }
       (void)event_info_free(nullptr, &ev);
